Retyping the pen size or the capacity in its box treats the first digit as a finished value, so slider positions that depend on it are cut down and stay low. Dependent settings should react only to the finished number, and OK must still store a number just typed.

SizeEdit and QpctEdit are plain QSpinBox controls, and a QSpinBox tracks the keyboard by default: it emits valueChanged for each acceptable number that appears while the user types. SizeEdit's signal goes straight to SizeEditChange, and the capacity box is wired through pairs_, probably to QpctEditChange. Other sliders have limits that follow these two numbers, and a limit with nothing forced only lowers a position to its maximum. A passing low number therefore does lasting harm.

Take pen size 40 with a thickness of 15, and retype the size as 50. At present the digit 5 arrives first as size 5, whose thickness maximum is 3, so the thickness drops to 3. When the box reaches 50 the maximum is 25, but the thickness stays at 3. Likewise, with capacity 80 and a capacity fade of 60, retyping 90 passes through 9 and leaves the fade at 9. With keyboard tracking off, the handlers see only 50 and 90, so the thickness stays 15 and the fade stays 60.

I could remember the old positions and restore them when the limit grows, but that would also change what dragging the size slider down and up does, and lowering there is intended. Turning tracking off for every box is broader than needed, because only these two drive the limits of other controls. Arrow keys, the wheel and setValue still emit immediately.

The cost is that typed text can still be pending when OK is clicked, since a button does not take the focus on every platform. BrushOKClick therefore calls interpretText on both boxes before it reads Controls(), so the handlers run and the limits apply before StoreBrush. A test should type into each box with key events, check that the dependent slider keeps its position after the entry ends, and check that OK stores a size typed without leaving the box.

@@ -467,6 +467,11 @@
   QpctEdit = qpct.edit;
   addPair(1, "Capacity", qpct);
   pairs_.push_back(qpct);
+  // Limits of other sliders follow these two boxes, and a limit only ever lowers a position. Typing
+  // 50 must not pass through 5 on the way, or the thickness and fade would be cut for size 5 and
+  // stay there. Without keyboard tracking the boxes report a typed number once it is finished;
+  // arrows, wheel and setValue still report at once.
+  for (QSpinBox* e : {SizeEdit, QpctEdit}) e->setKeyboardTracking(false);
   Pair step = MakePair(1, 100, 100);
   TrackStep = step.track;
   StepEdit = step.edit;
@@ -788,6 +793,10 @@
 }
 
 void TBrushForm::BrushOKClick() {
+  // A number typed into these boxes may still be pending, because a button does not take the focus
+  // on every platform. Interpreting it runs the box's handler, so the slider and the limits are up
+  // to date before the controls are read.
+  for (QSpinBox* e : {SizeEdit, QpctEdit}) e->interpretText();
   // Only OK writes back. StoreBrush reads the current controls into all three records.
   StoreBrush(Controls(), form_->BrushSpec, form_->BumpSpec, form_->BrushTypesSpec);
   accept();
